Every time the save dialog opens, it is back to Qt's defaults: the size, the list or detail view, the side bar and the visited folders from the last showing are gone, even within one run of the program. Someone who saves several lists in a row has to arrange the dialog again each time. The dialog should come back as the user left it, also after a cancel, for as long as the program runs. Nothing about this may be written to the user's configuration, and the start folder, filters and offered name must still come from each request.

The cause lies in how run_save_dialog protects the user's configuration. It creates a scratch_user_settings, which points Qt's per-user settings at a QTemporaryDir, then constructs the QFileDialog, and both are destroyed when the function returns. Qt writes its history and view state into that folder as the dialog is destroyed, and the folder goes right afterwards. The next call gets a fresh folder with nothing in it, so the dialog starts from Qt's defaults. Keeping the file out of the configuration folder is intended, but forgetting the layout between two showings is only a side effect.

Take a user who switches the dialog to the list view, drags it to 900 by 600 and accepts. With the present lines, the second call builds a QFileDialog that finds no settings, so it shows Qt's default view at Qt's default size. I want the second call to open at 900 by 600 in the list view, with the same side bar. The first call of a run has nothing to restore and must look exactly as it does now.

One way would be to let a single scratch folder live as long as the program. I decide against it, because a crash would then leave the folder behind. It would also not cover the dialog's size, which as far as I know is not among the things Qt writes for its file dialog. Keeping the state in memory needs no file at all and fits the promise that the program writes nothing of its own beyond its lists and settings.

QFileDialog already offers what is needed. saveState() returns the layout, history and current directory as a QByteArray, and restoreState() takes it back. The size I handle separately as a QSize. I prefer this to collecting viewMode, sidebarUrls and history one by one, because the state also covers the splitter and the columns of the detail view. A small class, dialog_look, holds both values with one method for each direction.

The signature of run_save_dialog must stay as it is, since services/modal_ui.cpp and the tests call it. The look therefore lives in a function-local static. It is shared by all requests, whatever their title. The last names are kept per title, because an export should not propose the name of a saved list, but that reason does not carry over to a window size or a view mode.

The order of calls matters. The saved state contains a current directory, and restoreState() applies it. If the user last looked at /tmp/export and the next request has /home/user/lists as its start_folder, restoring after set_up_save_dialog would open the wrong folder. I therefore restore first, and setDirectory(request.start_folder) then replaces the restored folder. The title, the filters and last_name are also applied after the restore, so each request still decides them. A short comment at setDirectory records that dependency.

For the size I read normalGeometry() instead of size(). If the user maximizes the dialog and closes it in that state, size() would give the full-screen extent, and the next dialog would be an ordinary window as large as the screen. normalGeometry() gives the size the dialog had before it was maximized. It can be empty when no such size is known, so take_from keeps the previous value in that case. Because a default QSize is -1 by -1 and counts as empty, the same isEmpty() check makes give_to skip the resize on the first call.

I do not save or restore the position. QDialog normally places itself over its parent, and a remembered position would pull it away from the owner window once that has moved. The size is passed on as it is, so a dialog enlarged on a big screen asks for the same size on a smaller one, and fitting it there is left to the window system.

The look should be kept after a cancel as well, since somebody may widen the dialog, look around and give up. This means the result of exec has to be stored before it is compared with QDialog::Accepted, so that take_from runs on both paths. The condition for returning std::nullopt stays the same, and so does the save_choice that is returned on acceptance.

Two comments need attention. The constructor of scratch_user_settings says that the history is lost when no scratch folder could be made, and that is no longer true within a run, so it should say only that Qt then writes nothing. The remark that the scratch object is declared first becomes inaccurate once the static stands above it. What counts is that it is declared before the dialog, because the dialog writes its settings while it is being destroyed.

A test can call run_save_dialog twice with an exec callback. The first callback sets QFileDialog::List, resizes the dialog and returns QDialog::Rejected, and the second checks the view mode and the size. The second request should use a different start_folder, and the callback should check that directory() is that folder. Column widths deserve a check too, because set_up_save_dialog may put a proxy model behind the views after the restore. I expect the widths to survive, since the number of columns is probably unchanged. Tests in one process now share the look, so a test that relies on Qt's default layout would have to set it itself.

@@ -3,12 +3,14 @@
 #include "fs/dir_listing.h"
 #include "services/path_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,7 +25,7 @@
 class scratch_user_settings {
 public:
     scratch_user_settings() {
-        // No folder can be made below a device, not even by root: the history is then lost.
+        // No folder can be made below a device, not even by root: Qt then writes nothing.
         set_user_path(m_scratch.isValid() ? m_scratch.path() : QStringLiteral("/dev/null/settings"));
     }
     ~scratch_user_settings() { set_user_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
@@ -57,10 +59,44 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, files, every_name);
 }
 
+// The look the user gave the save dialog: its size, the list or detail view, the side bar
+// and the folders visited. Qt's own copy goes with the scratch folder after each showing,
+// so the program holds this one in memory until it ends. It is never written to a file.
+class dialog_look {
+public:
+    // Gives dialog the look kept last. Before the first showing there is none, and the
+    // dialog stays as Qt made it. Call this before the dialog is set up: the state also
+    // holds the folder shown last, which the start folder of the request has to replace.
+    void give_to(QFileDialog& dialog) const {
+        if (!m_state.isEmpty()) {
+            dialog.restoreState(m_state);
+        }
+        if (!m_size.isEmpty()) {
+            dialog.resize(m_size);
+        }
+    }
+
+    // Keeps the look that dialog has now, in place of the one before. The position is left
+    // out, so that the dialog still opens over its owner.
+    void take_from(const QFileDialog& dialog) {
+        m_state = dialog.saveState();
+        // For a maximized dialog this is the size it had before, or empty when none is known.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty()) {
+            m_size = size;
+        }
+    }
+
+private:
+    QByteArray m_state; // as QFileDialog::saveState() gives it; empty before the first showing
+    QSize m_size;       // empty before the first showing
+};
+
 } // namespace
 
 void set_up_save_dialog(QFileDialog& dialog, const save_dialog_request& request, const QString& last_name) {
     dialog.setWindowTitle(request.title);
+    // This also replaces the folder that a look restored before has brought along.
     dialog.setDirectory(request.start_folder);
     dialog.setNameFilters(QStringList{request.filter} + request.more_filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -78,11 +114,18 @@
 
 std::optional<save_choice> run_save_dialog(QWidget* owner, const save_dialog_request& request, const QString& last_name,
                                            const std::function<int(QFileDialog&)>& exec) {
-    // Declared first, so it outlives the dialog, which writes its settings as it is destroyed.
+    // One look for every save dialog of the program, whatever its title.
+    static dialog_look look;
+    // Declared before the dialog, so it outlives it: the dialog writes its settings as it is
+    // destroyed.
     const scratch_user_settings scratch;
     QFileDialog dialog(owner);
+    look.give_to(dialog);
     set_up_save_dialog(dialog, request, last_name);
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = exec(dialog);
+    // Kept after a cancel too: the user arranged the dialog all the same.
+    look.take_from(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return save_choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
